Files with long names cannot go to the Trash on file systems that allow less than 255 bytes for one name, as some encrypting file systems do. The name, with ".trashinfo" behind it, no longer fits, and the move fails although the file itself is fine. Trash names should be cut to what the trash's own file system takes, including where it refuses a name within the limit it reports. It is fine if some names that fit today are cut there to leave room for a number. On file systems with the usual limit, names should stay as they are.

The length of a trash name is decided by one constant today. `kMaxTrashName` is 255 - 10, which leaves room for ".trashinfo", and `Shortened` takes off another 8 bytes for ".<number>". A name of up to 237 bytes is therefore used whole, and a longer one is cut at 237 bytes or a little before, at a character boundary. The number 255 is assumed for every trash folder, and nothing asks the file system that holds the folder.

That assumption is wrong on some file systems. One that encrypts names has to store the longer encrypted form, so it takes shorter names, for example 143 bytes. The file's own name is within that limit, because the file exists there. Its info name is 10 bytes longer and may not be.

Take a name of 140 bytes on a file system with a limit of 143. At present `Shortened` returns it whole, since 140 is below 237, and the info name has 150 bytes. `Exists` asks for it with `fstatat`, which should fail with ENAMETOOLONG, but `Exists` only reports false, so the name looks free. The log is then told of a move, and the creation of the info that follows probably fails with the same error. The file stays where it is, and another attempt gives the same result.

The first part of the remedy is to ask. `Open` already holds a descriptor for the "info" folder, and `fpathconf` with `_PC_NAME_MAX` gives the limit for it. I ask the "info" folder because the longest names go there. From the answer I subtract 18 bytes: 8 for the number and 10 for ".trashinfo". With a limit of 143 the base name may have 125 bytes, so the 140-byte name is cut to 125 and its info name has 135. Even with a number that fills all 8 reserved bytes, the info name is exactly 143 bytes long.

The answer needs bounds on both sides. Some file systems report more than 255, because they count the bytes a character could take at most, so I cap the value at 255. If the call fails or reports 0, I also use 255. In both cases the base limit is 255 - 18 = 237, the same as today, so names on ordinary file systems do not change. At the low end I never go below 32 bytes, which also keeps the unsigned subtraction from wrapping around for a tiny limit.

Asking is not sufficient, because a file system in user space may report 255 and still refuse names well below that. So `Put` also reacts to ENAMETOOLONG: it cuts a quarter off the base name that was refused and tries again. Suppose the real limit is 175 and a file's ASCII name has 240 bytes. The first base has 237 bytes and its info name 247, which is refused. The next base has 178 bytes and its info name 188, also refused. The third has 134 bytes and its info name 144, which fits. Each retry makes the base strictly shorter and the retries stop at 32 bytes, so the loop ends and the error is returned if even that is too long.

I considered only retrying and leaving out the question to the file system. That would work, but each refusal costs an attempt, and it would cut to 134 or so where the exact limit is known. I also considered simply lowering the constant to suit the strictest file system, but then names would be cut on every ordinary disk for no benefit.

The retry belongs around the search for a free name and not inside it. The search counts up `next` whenever it continues, and that counter belongs to one base name in `nextNumber_`. A shorter base needs its own counter, so changing the base inside the loop would also mean swapping the counter and avoiding the increment. I therefore move the existing search into a private `PutUnder`, which takes the base name, and `Put` becomes the small loop over base names. Its signature stays the same for `Move`.

The log deserves some care. `TrashLog` expects to hear of each move before it is made, and of a move that then did not happen. A name that is already known to be too long should not be announced at all. For that reason `Exists` becomes `Look`, which returns 0 or the errno, and the search returns ENAMETOOLONG before the log hears of the name. If a file system accepts the lookup and refuses only the creation, the log should get the usual pair for the refused name and then the call for the shorter one. `Moving` followed by `NotMoved` is already the agreed sequence for a move that fails.

The lowered limit stays in `baseLimit_` for as long as the trash folder is open. In the example above, a later file with a 150-byte name is cut to 134 bytes, although its info name of 160 bytes would have fitted. I accept that, because otherwise every long name in a batch would repeat the refused attempts. The original path is recorded separately in `TrashedFile`, so a shorter trash name does not affect where a file is restored to.

There is one visible difference for names that fit today. With a limit of 143, a name of 130 bytes goes to the Trash whole at present, because its info name has 140 bytes. It will now be cut to 125 bytes, since room is kept for a number. The same rule already applies at 255, where names of 238 to 245 bytes are cut although their info names would fit, so both limits behave alike.

A test on an ordinary file system should pin down that a 237-byte ASCII name is kept whole and that a longer one is cut to 237 bytes, with its original path recorded in full. The shorter limits need a file system that has them, so such a test should ask `fpathconf` and skip itself where the answer is 255 or more. Where it runs, it should trash two files with the same 140-byte name from different folders and check that both succeed, that their trash names differ, and that the log hears one `Moving` for each and no `NotMoved`.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Trash and info names must leave room for ".trashinfo" within NAME_MAX.
-constexpr size_t kMaxTrashName = 255 - 10;
+// Trash and info names must fit the limit of the trash's file system for one name, in bytes.
+constexpr size_t kNameMax = 255;       // the most that is used of it, whatever it reports
+constexpr size_t kNameRoom = 8 + 10;   // kept behind a base name for ".<number>" and ".trashinfo"
+constexpr size_t kShortestBase = 32;   // no base name is cut to a lower limit than this
 
 std::string DataHome()
 {
@@ -164,6 +167,7 @@
         if (filesFd_ < 0) return SetError(errno);
         infoFd_ = open(Join(root, "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (infoFd_ < 0) return SetError(errno);
+        baseLimit_ = BaseLimit(infoFd_);   // the longest names go to "info"
         root_ = root;
         return true;
     }
@@ -182,10 +186,27 @@
     // Finds a free name in "files" (with a free info name beside it), tells the log, records the
     // file's info and moves the file in from its open folder. Returns 0 or the errno of the
     // failure; `where.trashName` is the name it got.
+    // Some file systems refuse names within the limit they report: the name is then cut further,
+    // and the lower limit holds for the files that follow.
     int Put(int fromFolder, const std::string& fromName, const std::string& infoText, const std::string& date,
             TrashedFile& where, TrashLog* log)
     {
-        const std::string_view base = Shortened(fromName);
+        for (;;) {
+            const std::string_view base = Shortened(fromName);
+            const int failure = PutUnder(base, fromFolder, fromName, infoText, date, where, log);
+            if (failure != ENAMETOOLONG || base.size() <= kShortestBase) return failure;
+            baseLimit_ = std::max(kShortestBase, base.size() - base.size() / 4);
+        }
+    }
+
+    const std::string& Root() const { return root_; }
+
+private:
+    // Put for one base name, numbered as needed. ENAMETOOLONG when the base leaves its info name
+    // too long for the file system.
+    int PutUnder(std::string_view base, int fromFolder, const std::string& fromName, const std::string& infoText,
+                 const std::string& date, TrashedFile& where, TrashLog* log)
+    {
         auto found = nextNumber_.find(base);
         if (found == nextNumber_.end()) found = nextNumber_.emplace(std::string(base), 1).first;
         unsigned& next = found->second;
@@ -196,7 +217,12 @@
             (infoName = candidate) += ".trashinfo";
             // A file left in files/ without its info owns its name as much as an info does. Asked
             // before the log hears of the name, so that a log is written once per file.
-            if (Exists(infoFd_, infoName) || Exists(filesFd_, candidate)) continue;
+            const int infoLook = Look(infoFd_, infoName);
+            if (infoLook == ENAMETOOLONG) {
+                where.trashName.clear();
+                return infoLook;
+            }
+            if (infoLook == 0 || Look(filesFd_, candidate) == 0) continue;
             where.trashName = candidate;
             if (log) log->Moving(where, date);
             int failure = 0;
@@ -222,13 +248,11 @@
         }
     }
 
-    const std::string& Root() const { return root_; }
-
-private:
-    static bool Exists(int folder, const std::string& name)
+    // 0 when the folder has an entry of that name, else the errno of the look.
+    static int Look(int folder, const std::string& name)
     {
         struct stat st {};
-        return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     }
 
     int MoveIn(int fromFolder, const std::string& fromName, const std::string& candidate)
@@ -248,12 +272,21 @@
         return renameat(fromFolder, fromName.c_str(), filesFd_, candidate.c_str()) == 0 ? 0 : errno;
     }
 
-    // Names near NAME_MAX are cut at a character boundary so the info name still fits.
-    static std::string_view Shortened(std::string_view name)
-    {
-        constexpr size_t limit = kMaxTrashName - 8;   // room for ".<number>"
-        if (name.size() <= limit) return name;
-        size_t cut = limit;
+    // The longest base name for a folder: what its file system allows for one name, less the
+    // room kept behind the base.
+    static size_t BaseLimit(int folder)
+    {
+        const long reported = fpathconf(folder, _PC_NAME_MAX);
+        // Some report nothing, others the bytes their longest name could take in any encoding.
+        const size_t nameMax = reported > 0 && size_t(reported) < kNameMax ? size_t(reported) : kNameMax;
+        return std::max(nameMax, kShortestBase + kNameRoom) - kNameRoom;
+    }
+
+    // Names over the limit are cut at a character boundary so the info name still fits.
+    std::string_view Shortened(std::string_view name) const
+    {
+        if (name.size() <= baseLimit_) return name;
+        size_t cut = baseLimit_;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         return name.substr(0, cut);
     }
@@ -268,6 +301,8 @@
     int errorNumber_ = 0;
     int filesFd_ = -1, infoFd_ = -1;
     bool noReplaceMissing_ = false;
+    // The longest base name, in bytes: from the file system's limit, lower once it refused one.
+    size_t baseLimit_ = kNameMax - kNameRoom;
     // Where the search for a free name resumes, for each name.
     std::unordered_map<std::string, unsigned, NameHash, std::equal_to<>> nextNumber_;
 };
